Reading one end of a search range is harder to follow than it needs to be. Each refusal after the book is recognised spells out the same quoted opening, stores the message and returns on its own. The search for a book's first or last chapter sits in the middle of the checks and works out both ends although one is used. Missing chapter and verse digits are also special-cased where the number conversion already copes with them. Please simplify this so that the checks read in order and the opening of those messages is kept in one place. Accepted references, the order of the checks and the message wording should stay as they are.

The body of `read` is a sequence of checks: the digits after the book, a typed zero, the book, the chapter, and finally the verse. That sequence is sound, but it is buried. Each of the six refusals after the book is recognised assigns `*error` and then returns `std::nullopt`, and each format string opens with the same `"%1": ` followed by text specific to that check. Whoever rewords one of these messages has to keep the shared opening and the numbering of the remaining markers right by hand.

The cause is that the function has no notion of a refusal as one step. I want a small lambda, `fail`, that takes only the reason, puts the typed text in front of it, stores the result and returns `std::nullopt`. A check then becomes a condition and a reason. The lambda's return type is deduced as `std::nullopt_t`, which converts to the `std::optional<VerseRef>` that `read` returns, so `return fail(...)` needs no cast.

The very first refusal, for text that is not a reference at all, stays outside this. Its message runs on directly after the closing quote, as in `"xyz" is not a reference`, with no colon. Giving `fail` a second form for one message would cost more than it saves, so I define the lambda just after that check and say in its comment that it serves the refusals from there on.

I considered a free function taking `error`, `typed` and the reason, but every call would then repeat two arguments that never change during one call of `read`. A private member function would need a declaration in the class, and nothing outside this function has a use for it. A lambda capturing by reference is safe here because it is only called while `read` is running.

The second obstacle is the loop that handles a book typed alone. It keeps `first` and `lastChapter`, updates both for every chapter record of the book, and then picks one according to `last`. I move it into a helper beside the other local functions, `endChapter`, which keeps a single value. It takes the first chapter it meets, and after that replaces it by a higher one when `last` is set or by a lower one when it is not. It still returns 0 when no record belongs to the book, which is what the "has no chapters of" check relies on.

That helper has to agree with the present loop even for unusual tables. The loop makes no assumption about the order of the records, and neither does the helper, since it compares every matching record. If a record carried chapter 0, the present code would set `first` to 0 and start again with the next record; the helper does the same, because an `end` of 0 always accepts the next chapter. For the last chapter, a 0 never beats a real chapter number in either form.

Take `GEN` against a text whose Genesis has chapters 1 to 50. Today `first` ends as 1 and `lastChapter` as 50, and `chapter` becomes 1 or 50 depending on `last`. With the helper, `end` starts at 0, takes 1 from the first record, and then either stays at 1 or climbs to 50. The verse then follows as before: 1 at the start of a range, or the verse count of chapter 50 at its end.

The third piece is the pair of conditional expressions that yield 0 when `chapterDigits` or `verseDigits` is empty and call `numberOf` otherwise. An empty string is not longer than six digits, so `numberOf` passes it to `toInt`, which returns 0. The special case therefore repeats what the function already gives. I drop it in both places and put a comment on `numberOf`, because the code now depends on that result openly. The zero check still has to test for emptiness: an absent chapter means the whole book, while a typed `0` is refused. For `GEN 0` the message remains `"GEN 0": there is no chapter 0 (they count from 1)`.

The messages need care, since their markers are renumbered once the typed text is handled by `fail`. Suppose `GEN 2:40` is typed, chapter 2 has 25 verses and `what_` is "the text ABC". Today the result is `"GEN 2:40": GEN 2 has 25 verses in the text ABC, not 40`. In the new form the reason is `GEN 2 has 25 verses in the text ABC, not 40`, and `fail` puts `"GEN 2:40": ` in front of it, which gives the same string.

`fail` fills both of its markers in a single `arg` call, so a percent sign inside the typed text or the reason is not taken for another marker. For the verse message I also pass all five values in one call, with `QString::number` for the two integers. The present form chains several `arg` calls after the typed text is already inserted, so a book name containing something like `%1` would have a number written into it. That takes a very odd book table, and it is the one input for which the text comes out differently, and then correctly.

With the loop rewritten, `std::min` and `std::max` go, and I know of no other reason for this file to keep `<algorithm>`. The zero check builds `std::pair` values, so `<utility>` is the header that belongs there. The selections made on `calc_` keep their order, book first and then chapter, which matters because `verseChapter` reads the chapter selected last. The helper takes the calculator by const reference and so cannot move that selection.

A test should pin the exact text of each refusal, including the one without a colon, because the renumbered markers are the likeliest slip. It should also read a book alone and a chapter alone with `last` both off and on, ideally against a table whose chapter records are out of order. Finally, `GEN 0`, `GEN 1:0` and a chapter number of more than six digits should still be refused, with the digits shown as typed.

@@ -1,7 +1,7 @@
 #include "RangeReferences.h"
 
-#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "core/IniFile.h"
 
@@ -17,6 +17,7 @@
 // text holds, and messages show it as typed.
 constexpr int kNoSuchNumber = 1'000'000;
 
+// 0 when there are no digits: the chapter or verse was not typed.
 int numberOf(const QString& digits) { return digits.size() > 6 ? kNoSuchNumber : digits.toInt(); }
 
 // The chapter and verse digits after the book: nothing, "1", or "1:1" with ':', '.', ',' or
@@ -47,6 +48,18 @@
     return false;
   }
   return digits(verse) && i == text.size();
+}
+
+// The first or, with `last`, the last chapter of a book; 0 when the text has no chapters of it.
+// The chapter records may stand in any order.
+int endChapter(const ReferencePositions& calc, int book, bool last) {
+  int end = 0;
+  for (int i = 0; i < calc.chapterCount(); ++i) {
+    const ChapterRecord& r = calc.chapterRecord(i);
+    if (r.book != book) continue;
+    if (end == 0 || (last ? r.chapter > end : r.chapter < end)) end = r.chapter;
+  }
+  return end;
 }
 
 }  // namespace
@@ -88,58 +101,40 @@
     *error = QStringLiteral("\"%1\" is not a reference (a book, chapter or verse such as GEN1:1)").arg(typed);
     return std::nullopt;
   }
+  // The refusals from here on: what was typed, then why it cannot be used.
+  const auto fail = [&](const QString& why) {
+    *error = QStringLiteral("\"%1\": %2").arg(typed, why);
+    return std::nullopt;
+  };
   // The book name reader passes over what follows a verse; a range must not.
   QString chapterDigits, verseDigits;
   if (!splitNumbers(numbers, chapterDigits, verseDigits)) {
-    *error = QStringLiteral("\"%1\": \"%2\" after the book is not a chapter (1) or a chapter and verse (1:1)")
-                 .arg(typed, numbers);
-    return std::nullopt;
+    return fail(QStringLiteral("\"%1\" after the book is not a chapter (1) or a chapter and verse (1:1)")
+                    .arg(numbers));
   }
   // Chapter 0 would read as the whole book and verse 0 as the whole chapter.
   for (const auto& [digits, what] : {std::pair{chapterDigits, "chapter"}, std::pair{verseDigits, "verse"}}) {
     if (digits.isEmpty() || numberOf(digits) != 0) continue;
-    *error = QStringLiteral("\"%1\": there is no %2 %3 (they count from 1)")
-                 .arg(typed, QLatin1String(what), digits);
-    return std::nullopt;
+    return fail(QStringLiteral("there is no %1 %2 (they count from 1)").arg(QLatin1String(what), digits));
   }
   const QString code = QString::fromStdString(t->code);
   calc_.setBookCode(t->code);
-  if (!calc_.found()) {
-    *error = QStringLiteral("\"%1\": %2 has no book %3").arg(typed, what_, code);
-    return std::nullopt;
-  }
+  if (!calc_.found()) return fail(QStringLiteral("%1 has no book %2").arg(what_, code));
   const int book = calc_.bookNumber();
-  int chapter = chapterDigits.isEmpty() ? 0 : numberOf(chapterDigits);
-  if (chapter == 0) {
-    // A book alone: its first or its last chapter.
-    int first = 0, lastChapter = 0;
-    for (int i = 0; i < calc_.chapterCount(); ++i) {
-      const ChapterRecord& r = calc_.chapterRecord(i);
-      if (r.book != book) continue;
-      first = first == 0 ? r.chapter : std::min<int>(first, r.chapter);
-      lastChapter = std::max<int>(lastChapter, r.chapter);
-    }
-    chapter = last ? lastChapter : first;
-  }
-  if (chapter == 0) {
-    *error = QStringLiteral("\"%1\": %2 has no chapters of %3").arg(typed, what_, code);
-    return std::nullopt;
-  }
+  int chapter = numberOf(chapterDigits);
+  // A book alone: its first or its last chapter.
+  if (chapter == 0) chapter = endChapter(calc_, book, last);
+  if (chapter == 0) return fail(QStringLiteral("%1 has no chapters of %2").arg(what_, code));
   calc_.setChapter(chapter);
   if (calc_.chapterInBook() < 0) {
-    *error = QStringLiteral("\"%1\": %2 has no chapter %3 of %4").arg(typed, what_, chapterDigits, code);
-    return std::nullopt;
+    return fail(QStringLiteral("%1 has no chapter %2 of %3").arg(what_, chapterDigits, code));
   }
   const int verses = calc_.verseChapter();
-  int verse = verseDigits.isEmpty() ? 0 : numberOf(verseDigits);
+  int verse = numberOf(verseDigits);
   if (verse == 0) verse = last ? verses : 1;
   if (verse < 1 || verse > verses) {
-    *error = QStringLiteral("\"%1\": %2 %3 has %4 verses in %5, not %6")
-                 .arg(typed, code)
-                 .arg(chapter)
-                 .arg(verses)
-                 .arg(what_, verseDigits);
-    return std::nullopt;
+    return fail(QStringLiteral("%1 %2 has %3 verses in %4, not %5")
+                    .arg(code, QString::number(chapter), QString::number(verses), what_, verseDigits));
   }
   VerseRef ref;
   ref.bookCode = calc_.bookCode();
